Several exchange log tests search the whole log as one text, so a check meant for one exchange can be satisfied by the bytes of another. The check that a GPRS write hides the password, for example, would also pass on the answer to a GPRS read, even if the write showed the password. The tests for reading, for a failed write and for a password filled into driver strings should check what an exchange shows on that exchange's own line, with that line's kind. All checks on the whole log against a shown password should stay.

The fixture ExchangeLogCommand collects every LogLine that the log emits, and AllText joins their texts with line breaks. The command tests then look for fragments in that joined text with HasSubstr. This is sound for a fragment that must never appear, because the whole log is the right place to look for a leak. It is weaker for a fragment that must appear in one particular exchange, because the joined text no longer says which line the fragment came from.

The clearest case is the end of the test that fills a password into a driver string. Its comment says that the GPRS write hides the password in its own field, but the check only asks whether "02 ** 00" occurs somewhere in the text. Field 2 of a GPRS read answer has exactly the same shape when it is masked. If a GPRS read is logged in the same command, its answer satisfies a check that is meant for the write. I have not established whether the write command performs such a read today, but the test should not depend on that either way.

Suppose the password is "1" and the other GPRS texts are empty. A faulty write line might show 3A 06 00 00 01 00 02 31 00 03 00 04 00, while a read line in the same log shows 00 00 01 00 02 ** 00 03 00 04 00. With the present check, the joined text contains "02 ** 00", so the check passes. The neighbouring check against "22 31 22" does not help, because it looks for the password between quotation marks and the GPRS field has none. When the check looks only at lines whose request is "запись GPRS параметров", this log has one candidate, it contains "02 31 00", and the test fails as it should.

The read test has a milder form of the same problem. One check finds the request "[3A 05] << " and a separate check finds "02 ** ** ** ** ** ** 00", and nothing says that both belong to the same line. What the test means is that the answer to this request hides the password. I therefore want both fragments demanded of a single line, which AllOf inside Contains expresses directly.

The failed write has a different gap. The fragment for the end request is long enough to identify its line, but the check looks at the text alone and ignores the kind of that line. The kind decides how the editor colours a line, so the failed exchange itself should be known to be an Error. It also helps to pin the contrast: the string packet sent before the failure is logged as Ok, and no end request is logged as Ok.

The solution is a small fixture helper, ExchangeLines, which takes a LogKind and the words of a request and returns the texts of the matching lines. It recognises an exchange by the words followed by ": >> ", the form that the read and end-request checks already expect. A step line such as "чтение строк с 0 (0 из 3)" uses the same words but lacks that marker, so it is left out. The colon also keeps "запись строк с 1" from matching a packet that starts with string 10 or 11.

I considered writing longer expected fragments instead, with the words and the complete bytes of the GPRS write in one string. That would tie the check to its line, but it would also fix the byte count and every other field in a test that is only about the password. Matching on the LogLine objects with Field is another option, but gtest has no readable printer for that struct, so a failure would probably show raw object bytes. Returning plain strings keeps the failure output useful.

I also do not want the helper to insist on exactly one matching line. How many requests a command uses for one purpose is not the subject of these tests, and a retry or a second packet would break them for no good reason. Contains needs at least one matching line and fails on an empty list, so a missing exchange cannot pass unnoticed. Each passes on an empty list, which is why I use it only after Contains has been applied to the same lines.

For the driver strings, the write check moves to the lines of "запись строк с 1" and the read-back check to those of "чтение строк с 0". The expected bytes stay as they are. The number 1 follows from the record itself, whose index byte after 3A 04 02 is 01, and the read answer begins with index 00. For the failed write, the packet with "ATZ" has index 0, mask 1, offset 0 and length 4 including the closing zero, which gives 3A 04 02 00 01 00 00 00 04 41 54 5A 00.

Request and answer masking are separate matters, so I also want the read direction checked explicitly after the write. Once the write's lines are examined, the test can clear the collected lines and call ReadGPRSFromDevice on the module's engine. The returned password must be "1", which shows that the answer really carried it, and the line of that read must show "02 ** 00". Because the lines are cleared first, the write cannot stand in for the read.

In the test where the device holds a string already filled with its password, the string check likewise moves to the line of the string read. The GPRS answer in that command carries the same password, so its line should show six hidden bytes in field 2 as well. The check that the hexadecimal form of "secret" occurs nowhere in the text stays next to them.

Every check against a shown password on the joined text remains, since a leak on any line matters, including a step or a message. The checks that move to a single line keep their expected bytes and become stricter, because they now also require the right request and the right kind. Nothing changes in what the program logs. The only additions outside the tests themselves are the helper and the using declarations for the gmock matchers.

@@ -16,7 +16,11 @@
 
 using namespace mdrv;
 using namespace mdrv::test;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -197,6 +201,19 @@
         log.Attach(bench.module);
     }
 
+    // The exchange lines of `kind` whose request reads `words`, without the step lines that
+    // use the same words. What one exchange shows is looked for here and not in AllText,
+    // where the bytes of another exchange could stand in for it.
+    std::vector<std::string> ExchangeLines(LogKind kind, const std::string& words) const {
+        std::vector<std::string> found;
+        for (const LogLine& line : lines) {
+            if (line.kind == kind && line.text.find(words + ": >> ") != std::string::npos) {
+                found.push_back(line.text);
+            }
+        }
+        return found;
+    }
+
     std::string AllText() const {
         std::string text;
         for (const LogLine& line : lines) {
@@ -220,8 +237,10 @@
     ASSERT_TRUE(outcome.ok);
 
     const std::string text = AllText();
-    EXPECT_THAT(text, HasSubstr("чтение GPRS параметров: >> 2 байта [3A 05] << "));
-    EXPECT_THAT(text, HasSubstr("02 ** ** ** ** ** ** 00"));
+    // One line holds the GPRS request and its answer with the password hidden.
+    EXPECT_THAT(ExchangeLines(LogKind::Ok, "чтение GPRS параметров"),
+                Contains(AllOf(HasSubstr(">> 2 байта [3A 05] << "),
+                               HasSubstr("02 ** ** ** ** ** ** 00"))));
     EXPECT_THAT(text, Not(HasSubstr("secret")));
     EXPECT_THAT(text, Not(HasSubstr("73 65 63 72 65 74"))); // "secret" in hex
     EXPECT_THAT(text, HasSubstr("чтение строк с 0 (0 из 3)"));
@@ -261,7 +280,13 @@
 
     const std::string text = AllText();
     EXPECT_THAT(text, HasSubstr("запись строк (1 из 1)"));
-    EXPECT_THAT(text, HasSubstr("завершение записи: >> 3 байта [3A 04 03] — ошибка: нет ответа"));
+    // The string packet before the failure went through; the end request's own line is the
+    // error.
+    EXPECT_THAT(ExchangeLines(LogKind::Ok, "запись строк с 0"),
+                Contains(HasSubstr("[3A 04 02 00 01 00 00 00 04 41 54 5A 00]")));
+    EXPECT_THAT(ExchangeLines(LogKind::Error, "завершение записи"),
+                Contains(HasSubstr(">> 3 байта [3A 04 03] — ошибка: нет ответа")));
+    EXPECT_THAT(ExchangeLines(LogKind::Ok, "завершение записи"), IsEmpty());
     EXPECT_THAT(text, Not(HasSubstr("готово")));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back().kind, LogKind::Error);
@@ -289,13 +314,28 @@
 
     const std::string text = AllText();
     // The write of the password's string: 3A 04 02, index 1, mask, offset 4, length 9, then
-    // `AT+P="` and the password. The string read: index and mask, then the text, for both
-    // strings.
-    EXPECT_THAT(text, HasSubstr("[3A 04 02 01 01 00 04 00 09 41 54 2B 50 3D 22 ** 22 00]"));
-    EXPECT_THAT(text, HasSubstr("[00 01 00 41 54 31 00 01 01 00 41 54 2B 50 3D 22 ** 22 00]"));
+    // `AT+P="` and the password.
+    EXPECT_THAT(ExchangeLines(LogKind::Ok, "запись строк с 1"),
+                Contains(HasSubstr("[3A 04 02 01 01 00 04 00 09 41 54 2B 50 3D 22 ** 22 00]")));
+    // The string read: index and mask, then the text, for both strings.
+    EXPECT_THAT(ExchangeLines(LogKind::Ok, "чтение строк с 0"),
+                Contains(HasSubstr("[00 01 00 41 54 31 00 01 01 00 41 54 2B 50 3D 22 ** 22 00]")));
     EXPECT_THAT(text, Not(HasSubstr("22 31 22")));
     // The GPRS write hides the same password in its own field.
-    EXPECT_THAT(text, HasSubstr("02 ** 00"));
+    const std::vector<std::string> gprsWrites =
+        ExchangeLines(LogKind::Ok, "запись GPRS параметров");
+    EXPECT_THAT(gprsWrites, Contains(HasSubstr("02 ** 00")));
+    EXPECT_THAT(gprsWrites, Each(Not(HasSubstr("02 31 00"))));
+
+    // So does the answer to a GPRS read, looked at without the lines of the write.
+    lines.clear();
+    Mdm28_GPRSPrm held;
+    ASSERT_TRUE(ReadGPRSFromDevice(held, bench.module.FDevPack()));
+    EXPECT_EQ(held.Pwd, "1");
+    const std::vector<std::string> gprsReads =
+        ExchangeLines(LogKind::Ok, "чтение GPRS параметров");
+    EXPECT_THAT(gprsReads, Contains(HasSubstr("02 ** 00")));
+    EXPECT_THAT(gprsReads, Each(Not(HasSubstr("02 31 00"))));
 }
 
 TEST_F(ExchangeLogCommand, AReadHidesTheDevicesPasswordInTheStringsItFilled) {
@@ -310,7 +350,11 @@
     Mdm28_GPRSPrm gprs;
     ASSERT_TRUE(GetMdmData(list, gprs, log.Steps()).ok);
     const std::string text = AllText();
-    EXPECT_THAT(text, HasSubstr("[00 01 00 41 54 2B 50 3D 22 ** ** ** ** ** ** 22 00]"));
+    EXPECT_THAT(ExchangeLines(LogKind::Ok, "чтение строк с 0"),
+                Contains(HasSubstr("[00 01 00 41 54 2B 50 3D 22 ** ** ** ** ** ** 22 00]")));
+    // The GPRS answer carries the same password and hides it in its own line.
+    EXPECT_THAT(ExchangeLines(LogKind::Ok, "чтение GPRS параметров"),
+                Contains(HasSubstr("02 ** ** ** ** ** ** 00")));
     EXPECT_THAT(text, Not(HasSubstr("73 65 63 72 65 74")));
 }
 
